The tests of the two link queries compare binding texts with those of the C call, but most of the text buffers start without a value. When a query leaves one of them alone, the comparison reads indeterminate memory, so it can fail at random or run past the array. The legacy link query test also collects the host, the clock source and the clock channel and never checks them, so a binding that gets one wrong passes. Untouched texts should compare reliably in both tests, and the legacy test should check these three outputs in both forms.

In the first link query test only `clkModule` and `bClk` start with a known text. The comment above the declaration says why: if the call leaves the text alone, the comparison still works on two equal, terminated strings. The same reasoning holds for `kind`, `host`, `module` and `source` and for their binding counterparts, but those are plain `char[32]` arrays without an initializer. The legacy test has the same weakness: `kind` and `bKind` start as "keep", while the host, module and source buffers do not.

The result of such a query is kept in `want`, and the legacy test checks the binding with `EXPECT_EQ(rc, want)` instead of demanding 0. A query that fails is therefore an accepted outcome there, and the first test probably treats its own code in the same way. A failing call may well return before it writes its texts. `EXPECT_STREQ` then works on indeterminate bytes on both sides. It can report a difference that no binding caused, and without a zero byte in the 32 characters it reads beyond the array.

Take a call that returns a negative code without writing the module text. Under the present legacy test `module` and `bModule` hold whatever was on the stack, so `EXPECT_STREQ(bModule, module)` has no defined outcome. With "keep" in both buffers the same check compares "keep" with "keep" and passes, which is the right verdict, because the binding left the text alone just as the C call did.

I give both sides the same fill on purpose. Different fills would make an untouched text look like a mismatch, although leaving it untouched is correct when the C call does so too. The common fill does not hide a binding that forgets to store: if the C call writes "DMOD0" and the binding writes nothing, the comparison is "keep" against "DMOD0" and fails. Empty strings would also be terminated, but they are weaker, since a binding that clears a text which the C call leaves alone would go unnoticed. "keep" is already the fill used in these tests, so it stays the convention.

The second gap lies in the legacy checks. After the call the test looks at the kind, the module, the trigger channel in cell 16 and the two integers in cells 18 and 19. The buffers `host` and `source` and the variable `clk` are declared beside the others but take no part in any check. Cell 17, between the trigger channel and the clock value, is the place of the clock channel, since the outputs follow the order of the C call.

For example, assume that the C call sets `clk` to 2 and a binding never stores it. Cell 17 then keeps the preset pattern of the test cells, whose low 16 bits are 0x7777, or 30583. Today the test passes anyway. With a check on `int16_t(c[17])` it compares 30583 with 2 and fails. A binding that puts the host text into the wrong buffer is caught in the same way once `bHost` is compared with `host`.

I compare only the low 16 bits of cell 17, exactly as is done for cell 16. What a form stores above a short is a separate question, and the present checks do not settle it, so I do not claim more here. The host and source checks depend on the initial fill: adding them while the buffers are still uninitialized would only spread the first problem to two more comparisons. That is why both belong together.

The comment about `clkModule` and `bClk` has to change, because it would otherwise describe only one of five buffers that now share the rule. No existing check is loosened, and the calls and their arguments stay as they are. The tests should pin down that a text which the C call writes arrives unchanged through IDL and PV-WAVE, and that a text which it leaves alone is left alone by the bindings too.

@@ -88,9 +88,14 @@
 TEST_F(TimingBindings, LinkQueryStoresIntOutputsAt64BitsInPvWave) {
   for (short ch : {2, 9, 11}) {
     SCOPED_TRACE(ch);
-    // clkModule and bClk both start as "keep". If the call leaves this text alone, the comparison
-    // still works on two equal, terminated strings.
-    char kind[32], host[32], module[32], source[32], clkModule[32] = "keep";
+    // Every text starts as "keep", here and on the binding side. If the call leaves one alone, for
+    // example because the query fails, the comparison still works on two equal, terminated
+    // strings. A text that only one side writes shows as a difference.
+    char kind[32] = "keep",
+         host[32] = "keep",
+         module[32] = "keep",
+         source[32] = "keep",
+         clkModule[32] = "keep";
     short trig = -1, clk = -1;
     int cv = -1, sampling = -1, pre = -1, interval = -1, hostId = -1;
     const int want = retrieveGetDTSinfox("TimingDiag", 123456, 1, ch, ch, server_.c_str(), kind,
@@ -103,7 +108,12 @@
     for (bool pvw : {false, true}) {
       SCOPED_TRACE(pvw ? "PV-WAVE" : "IDL");
       Cells c(pvw);
-      char bKind[32], bHost[32], bModule[32], bSource[32], bClk[32] = "keep";
+      // Fresh buffers for each form, so that PV-WAVE cannot pass on texts that IDL stored.
+      char bKind[32] = "keep",
+           bHost[32] = "keep",
+           bModule[32] = "keep",
+           bSource[32] = "keep",
+           bClk[32] = "keep";
       c.text(0, "TimingDiag");
       c.in32(1, 123456);
       c.in16(2, 1);
@@ -357,7 +367,9 @@
 // Two calls share this loop. The link query keeps the 32-bit and 64-bit split between IDL and
 // PV-WAVE, whereas the last channel is stored over the full cell in both.
 TEST_F(TimingBindings, LegacyLinkQueryAndLastChannelInEachFormsWidth) {
-  char kind[32] = "keep", host[32], module[32], source[32];
+  // The result is compared with want and not with 0, so a text may stay unwritten. Both sides
+  // start from the same "keep", which makes an untouched text compare equal.
+  char kind[32] = "keep", host[32] = "keep", module[32] = "keep", source[32] = "keep";
   short trig = -1, clk = -1;
   int cv = -1, sampling = -1;
   const int want =
@@ -370,7 +382,7 @@
   for (bool pvw : {false, true}) {
     SCOPED_TRACE(pvw ? "PV-WAVE" : "IDL");
     Cells c(pvw);
-    char bKind[32] = "keep", bHost[32], bModule[32], bSource[32];
+    char bKind[32] = "keep", bHost[32] = "keep", bModule[32] = "keep", bSource[32] = "keep";
     c.text(0, "TimingDiag");
     c.text(1, server_.c_str());
     c.in32(2, 123456);
@@ -387,8 +399,13 @@
     const long rc = pvw ? PvwRetrieveGetDTSInfo(23, c.argv()) : IdlRetrieveGetDTSInfo(23, c.argv());
     EXPECT_EQ(rc, want);
     EXPECT_STREQ(bKind, kind);
+    EXPECT_STREQ(bHost, host);
     EXPECT_STREQ(bModule, module);
+    EXPECT_STREQ(bSource, source);
+    // The two channels are shorts, so only the low 16 bits of their cells are compared. A cell
+    // that was never stored still holds the fill and differs from the reference.
     EXPECT_EQ(int16_t(c[16]), trig);
+    EXPECT_EQ(int16_t(c[17]), clk);
     EXPECT_EQ(c[18], pvw ? uint64_t(int64_t(cv)) : kHigh | uint32_t(cv));
     EXPECT_EQ(c[19], pvw ? uint64_t(int64_t(sampling)) : kHigh | uint32_t(sampling));
 
